The numbered entries of the "Lanç. Manual" menu are spelled out inside the window table, row by row. An entry with a sub-menu has its full text repeated in each of its rows, so "11 - Responsável" stands there five times. A slip in one row still compiles and can split a sub-menu, and renumbering or renaming an entry means hunting through the whole table. I want each numbered entry's text to be written once, with the whole numbering readable in menu order. The menu itself, its texts, its order and the way each entry opens must stay exactly as they are.

The table in tabelaJanelas() has two jobs mixed together. It says which window belongs to which menu entry, and it is also the only place where the numbered entries from "01 - Lei" to "16 - Receitas Inexistêntes" are spelled. The first job suits one row per window. The second does not, because an entry with a sub-menu has its text copied into every row below it.

Counting the rows shows the size of the problem. Nine entries have a sub-menu, and together they cover 29 rows. "06 - Previdência" and "11 - Responsável" are each typed five times, "09 - Dívida Ativa" four times, and "14 - Licitação" just once. The other seven entries, such as "03 - Banco não Oficial" and "13 - LDO - Passivo/Riscos", are top-level captions with an empty group, and they sit between the sub-menu rows.

The group of a row is a plain const char pointer in LugarMenu, so the compiler has no opinion about its content. Suppose someone writes "11 - Responsavel", without the accent, in the row of TFrmRespBem. The table still builds, and that row now carries a group different from the group of its four neighbours. The menu is probably assembled by comparing group texts, so the likely result is a second, nearly identical sub-menu with one item in it. Accents make such a slip hard to notice when reading.

Renumbering has the same weakness. If a new entry goes in after "10 - Controle Interno", then "11 - Responsável" must change in five rows, "12 - Dívida Pública" in two, "13 - LDO - Passivo/Riscos" in one, and so on to the end. Nothing in the present layout shows the sequence of numbers at a glance, so it is also awkward to check that no number is skipped or used twice.

I therefore give each of the sixteen entries a named constant in a small namespace, entradas, just above the table, in menu order. The rows refer to the constants. With kResponsavel in place of the literal, a misspelling in a row becomes an unknown identifier and the build stops. Renumbering that entry touches one line, and all five of its rows follow.

I considered naming just the nine texts that serve as groups, since only those can be repeated. That would remove the duplication, but the numbering would still be split: some numbers would be in the list and seven would stay inside the rows. The list is useful mainly because it runs from 01 to 16 without gaps. For that reason the entries used once, including "14 - Licitação" and the two without a window, go there as well.

Another option is to nest the rows under their group and flatten the result when the table is built. That also writes each group once, but it needs an additional type and a building step, and a single row would no longer show its complete placement. The table is a flat vector of JanelaTabela, and tests loop over it as such. Constants keep that shape, and every row remains a plain aggregate with the same three parts.

The constants are constexpr const char pointers and not QString objects, because LugarMenu holds const char pointers for both grupo and legenda. They need no construction at start-up, so the static table, built on first call, cannot meet an unready text. The literals move as they are, accents included, so the bytes stay the same in a file with the same encoding. The spelling "Inexistêntes" also stays, because a correction would change what the user sees.

Two rows show that the results are equal. The row of TFrmEstimativa holds the group "02 - LRF", the caption "Estimativa de Impacto" and A::DialogoComPasta today; with kLrf as its first member it holds the same three values. The row of TFrmLeiManual has an empty group and the caption "01 - Lei"; afterwards the group is still empty and the caption is kLei, which is that same text. Neither factory is touched.

The rows without a window deserve the same care. "08 - Diária (Transferido p/ Contas > Liquidação)" keeps its empty class, its empty group, A::Desabilitada and its empty factory, and "16 - Receitas Inexistêntes" keeps A::Nada. Only the caption argument becomes a name, kDiaria or kReceitasInexistentes. The captions inside the sub-menus, such as "Benefício" or "Saldo da Dívida", remain literals in their rows, because each belongs to one window and carries no number.

Names could collide, since the function already has a using directive for janelas, which supplies functions such as lei, sci and consorcio. The new names all start with k, as the constants in the project's headers do, so kLei and lei stay apart. An unnamed namespace around entradas keeps the constants private to this source file, and a using directive inside tabelaJanelas() brings them into the rows without exposing them any wider.

Shorter group names also change how some rows fit. TFrmEstimativa and TFrmInscDivTrib now fit on one line, while rows such as TFrmInscDivNTrib and TFrmDocumentosDiversos still need three. I keep the wrapped form where one line would exceed the width of 100 columns that the table seems to follow. The comment over the table should also say where the numbered texts come from, so that the next person to add a window does not type a fresh literal.

Callers should see no difference. The start-up code calls registrarTabelaJanelas(), and tests walk tabelaJanelas() and look up windows by class; classes, factories, row order and the text of every placement are what they are now. Pointers kept into the table remain as valid as before, since the vector is still a function-level static that is built once.

A test that pins this down would compare the sequence of group, caption and opening mode over all 36 menu rows with a written list, and it should pass both before and after the change. A second useful check is that the rows of one group are adjacent: walking the table, a non-empty group that has ended must not appear again. That also catches a row of "09 - Dívida Ativa" placed under "12 - Dívida Pública", which the constants cannot prevent, because kDividaAtiva and kDividaPublica are both valid names.

@@ -9,77 +9,102 @@
 
 namespace qorb {
 
+namespace {
+
+// The numbered entries of the "Lanç. Manual" menu, in its order. An entry with a sub-menu is the
+// group of every row in it; an entry without one is the caption of its own row, whose group is
+// empty. The rows of the table take these texts from here, so an entry is renumbered or renamed
+// in one place and the rows of a sub-menu cannot differ in its text.
+namespace entradas {
+constexpr const char *kLei = "01 - Lei";
+constexpr const char *kLrf = "02 - LRF";
+constexpr const char *kBancoNaoOficial = "03 - Banco não Oficial";
+constexpr const char *kConsorcios = "04 - Consórcios";
+constexpr const char *kConselho = "05 - Conselho Municipal";
+constexpr const char *kPrevidencia = "06 - Previdência";
+constexpr const char *kUnidOrc = "07 - Unidade Orçamentária";
+constexpr const char *kDiaria = "08 - Diária (Transferido p/ Contas > Liquidação)";
+constexpr const char *kDividaAtiva = "09 - Dívida Ativa";
+constexpr const char *kControleInterno = "10 - Controle Interno";
+constexpr const char *kResponsavel = "11 - Responsável";
+constexpr const char *kDividaPublica = "12 - Dívida Pública";
+constexpr const char *kLdoRisco = "13 - LDO - Passivo/Riscos";
+constexpr const char *kLicitacao = "14 - Licitação";
+constexpr const char *kDocumentos = "15 - Documentos";
+constexpr const char *kReceitasInexistentes = "16 - Receitas Inexistêntes";
+} // namespace entradas
+
+} // namespace
+
 // Built once on first call and kept for the program's life; other code keeps pointers into it.
 // Each row holds a class name, a menu placement (group, caption, opening mode) and a factory.
+// The numbered texts of the placements are the constants of entradas, never literals.
 // manual() rows are built from a descriptor, while propria() and nova() rows have their own
 // creator. Rows with an empty class and no factory only add a menu item, and rows with an empty
 // menu are windows that have no menu item.
 const std::vector<JanelaTabela> &tabelaJanelas() {
     using namespace janelas;
+    using namespace entradas;
     using A = Abertura;
     static const std::vector<JanelaTabela> t{
-        {"TFrmLeiManual", {"", "01 - Lei"}, manual(lei)},
-        {"TFrmAudiencia", {"02 - LRF", "Audiência Pública", A::DialogoComPasta}, manual(audiencia)},
-        {"TFrmAnexo", {"02 - LRF", "Publicação de Anexos"}, manual(anexo)},
-        {"TFrmEstimativa",
-         {"02 - LRF", "Estimativa de Impacto", A::DialogoComPasta},
-         manual(estimativa)},
-        {"TFrmBcoNOficial", {"", "03 - Banco não Oficial"}, manual(bancoNaoOficial)},
-        {"TFrmConsorcio", {"", "04 - Consórcios"}, manual(consorcio)},
-        {"TFrmConselho", {"05 - Conselho Municipal", "Cadastro"}, manual(conselho)},
-        {"TFrmConselhomembro", {"05 - Conselho Municipal", "Membros"}, manual(conselhoMembro)},
-        {"TFrmConselhoReuniao", {"05 - Conselho Municipal", "Reunião"}, manual(conselhoReuniao)},
-        {"TFrmPrevBeneficio", {"06 - Previdência", "Benefício"}, manual(prevBeneficio)},
-        {"TFrmPrevContribuicao", {"06 - Previdência", "Contribuição"}, manual(prevContribuicao)},
-        {"TFrmPrevDespesa", {"06 - Previdência", "Despesa Realizada"}, manual(prevDespesa)},
-        {"TFrmPrevFolha", {"06 - Previdência", "Folha Segurado"}, manual(prevFolha)},
-        {"TFrmPrevRecurso", {"06 - Previdência", "Origem do Recurso"}, manual(prevRecurso)},
-        {"TFrmUnidOrc", {"", "07 - Unidade Orçamentária"}, manual(unidOrc)},
-        {"", {"", "08 - Diária (Transferido p/ Contas > Liquidação)", A::Desabilitada}, {}},
-        {"TFrmInscDivTrib",
-         {"09 - Dívida Ativa", "Inscrição Dívida Tributária"},
-         manual(inscDivTrib)},
+        {"TFrmLeiManual", {"", kLei}, manual(lei)},
+        {"TFrmAudiencia", {kLrf, "Audiência Pública", A::DialogoComPasta}, manual(audiencia)},
+        {"TFrmAnexo", {kLrf, "Publicação de Anexos"}, manual(anexo)},
+        {"TFrmEstimativa", {kLrf, "Estimativa de Impacto", A::DialogoComPasta}, manual(estimativa)},
+        {"TFrmBcoNOficial", {"", kBancoNaoOficial}, manual(bancoNaoOficial)},
+        {"TFrmConsorcio", {"", kConsorcios}, manual(consorcio)},
+        {"TFrmConselho", {kConselho, "Cadastro"}, manual(conselho)},
+        {"TFrmConselhomembro", {kConselho, "Membros"}, manual(conselhoMembro)},
+        {"TFrmConselhoReuniao", {kConselho, "Reunião"}, manual(conselhoReuniao)},
+        {"TFrmPrevBeneficio", {kPrevidencia, "Benefício"}, manual(prevBeneficio)},
+        {"TFrmPrevContribuicao", {kPrevidencia, "Contribuição"}, manual(prevContribuicao)},
+        {"TFrmPrevDespesa", {kPrevidencia, "Despesa Realizada"}, manual(prevDespesa)},
+        {"TFrmPrevFolha", {kPrevidencia, "Folha Segurado"}, manual(prevFolha)},
+        {"TFrmPrevRecurso", {kPrevidencia, "Origem do Recurso"}, manual(prevRecurso)},
+        {"TFrmUnidOrc", {"", kUnidOrc}, manual(unidOrc)},
+        {"", {"", kDiaria, A::Desabilitada}, {}},
+        {"TFrmInscDivTrib", {kDividaAtiva, "Inscrição Dívida Tributária"}, manual(inscDivTrib)},
         {"TFrmInscDivNTrib",
-         {"09 - Dívida Ativa", "Inscrição Dívida não Tributária"},
+         {kDividaAtiva, "Inscrição Dívida não Tributária"},
          manual(inscDivNTrib)},
         {"TFrmBxDivTrib",
-         {"09 - Dívida Ativa", "Baixa da Dívida Ativa Tributária", A::DialogoComPasta},
+         {kDividaAtiva, "Baixa da Dívida Ativa Tributária", A::DialogoComPasta},
          manual(bxDivTrib)},
         {"TFrmBxDivNTrib",
-         {"09 - Dívida Ativa", "Baixa da Dívida Ativa não Tributária", A::DialogoComPasta},
+         {kDividaAtiva, "Baixa da Dívida Ativa não Tributária", A::DialogoComPasta},
          manual(bxDivNTrib)},
-        {"TFrmSci", {"10 - Controle Interno", "SCI"}, manual(sci)},
-        {"TFrmCiNormas", {"10 - Controle Interno", "Normas", A::DialogoComPasta}, manual(ciNormas)},
-        {"TFrmCiPlano", {"10 - Controle Interno", "Plano", A::DialogoComPasta}, manual(ciPlano)},
-        {"TFrmCadResp", {"11 - Responsável", "Cadastro Responsável"}, manual(cadResp)},
+        {"TFrmSci", {kControleInterno, "SCI"}, manual(sci)},
+        {"TFrmCiNormas", {kControleInterno, "Normas", A::DialogoComPasta}, manual(ciNormas)},
+        {"TFrmCiPlano", {kControleInterno, "Plano", A::DialogoComPasta}, manual(ciPlano)},
+        {"TFrmCadResp", {kResponsavel, "Cadastro Responsável"}, manual(cadResp)},
         {"TFrmRemResp",
-         {"11 - Responsável", "Remuneração Responsável", A::DialogoComPasta},
+         {kResponsavel, "Remuneração Responsável", A::DialogoComPasta},
          manual(remResp)},
         {"TFrmRespAtiv",
-         {"11 - Responsável", "Responsável Período Atividade", A::DialogoComPasta},
+         {kResponsavel, "Responsável Período Atividade", A::DialogoComPasta},
          manual(respAtiv)},
         {"TFrmRespBem",
-         {"11 - Responsável", "Responsável Declaração Bem", A::DialogoComPasta},
+         {kResponsavel, "Responsável Declaração Bem", A::DialogoComPasta},
          manual(respBem)},
-        {"TFrmRespDiv", {"11 - Responsável", "Responsável Saldo Dívida"}, manual(respDiv)},
+        {"TFrmRespDiv", {kResponsavel, "Responsável Saldo Dívida"}, manual(respDiv)},
         {"TFrmDividaPublica",
-         {"12 - Dívida Pública", "Inscrição", A::DialogoComPasta},
+         {kDividaPublica, "Inscrição", A::DialogoComPasta},
          manual(dividaPublica)},
-        {"TFrmDividaSaldo", {"12 - Dívida Pública", "Saldo da Dívida"}, manual(dividaSaldo)},
-        {"TFrmLdoRisco", {"", "13 - LDO - Passivo/Riscos", A::DialogoComPasta}, manual(ldoRisco)},
+        {"TFrmDividaSaldo", {kDividaPublica, "Saldo da Dívida"}, manual(dividaSaldo)},
+        {"TFrmLdoRisco", {"", kLdoRisco, A::DialogoComPasta}, manual(ldoRisco)},
         {"TFrmLicPartCert",
-         {"14 - Licitação", "Certidão de Participantes", A::DialogoComPasta},
+         {kLicitacao, "Certidão de Participantes", A::DialogoComPasta},
          manual(licPartCert)},
         {"TFrmParamDocumento",
-         {"15 - Documentos", "Parametrização dos Documentos", A::DialogoComPasta},
+         {kDocumentos, "Parametrização dos Documentos", A::DialogoComPasta},
          manual(paramDocumento)},
         {"TFrmJustificaDoc",
-         {"15 - Documentos", "Justificativa de DOC Não Enviado", A::Justificativa},
+         {kDocumentos, "Justificativa de DOC Não Enviado", A::Justificativa},
          propria(justificaDoc)},
         {"TFrmDocumentosDiversos",
-         {"15 - Documentos", "Documentos Diversos"},
+         {kDocumentos, "Documentos Diversos"},
          manual(documentosDiversos)},
-        {"", {"", "16 - Receitas Inexistêntes", A::Nada}, {}},
+        {"", {"", kReceitasInexistentes, A::Nada}, {}},
         // Opened by the generator window.
         {"TFrmLicitTemp", {}, propria(licitTemp)},
         // Opened by the command buttons of the main window.
